Some occlusion checks pass for the wrong reason. The test that looks at the ground from below asks about the bottom of the picture, where the ground would not appear even if it were wrongly drawn from behind. The mover test accepts a dog that is merely out of view as hidden, and the street comparison also passes for two blank pictures. Make these checks, and the buffer's checks on a wall and on a box around the camera, prove that occlusion, or its absence, gives the result. Keep every existing expectation, so that a regression in culling cannot slip through.

The clearest fault is in the ground test. After the table of cases, the camera moves to y = -1, the same `ground` square is added to a buffer called `below`, and the test expects `below.Covers(-1.f, -1.f, 1.f, -0.5f)` to be false. That rectangle is the bottom quarter of the picture. With the eye under the ground and the camera looking level, the ground lies overhead and projects above the horizon, so the bottom quarter is empty whatever `AddSquare` does.

`AddSquare` is documented as one-sided: it is seen from local +y and hides nothing from behind. The check is meant to pin that rule. Suppose the side test were dropped and the square were drawn from both sides. The cells above the horizon would then be marked as solid, while the rectangle from -1 to -0.5 would stay empty. The present expectation would still hold, and the sky would disappear for any camera under a ground plane.

The check therefore has to ask about the part of the picture where the ground would be. I use a small table of rectangles: one high over the horizon, one just above it, one across it, and the old one at the bottom, which stays so that nothing is lost. Seen from below, the real ground must cover none of them.

Four false results are still weak evidence if I have the geometry wrong, because a rectangle in the wrong place also gives false. So I add a second buffer, `facing`, which draws the same square turned over. Scaling by (1000, -1, -1000) negates two axes, which is a half turn about x and not a mirror image, so the winding of the corners is kept. Its local +y side now faces the eye, and it must cover exactly the two rectangles above the horizon.

As a worked example, take the rectangle from (-1, 0.5) to (1, 0.95). The present lines never ask about it. In the new lines, `below.Covers` must return false for it and `facing.Covers` must return true. If `AddSquare` ignored which side the eye is on, `below` would return true there and the test would fail. For the old rectangle from (-1, -1) to (1, -0.5), both buffers give false, which shows why it could never tell the two behaviours apart. I stop the high rectangle at 0.95 because the rounding at the very edge of the picture is not what this check is about.

The mover test has the same weakness in another form. It renders and then expects `seen->isVisible` to be false with the message "behind the dashboard". `isVisible` only says whether some camera saw the renderer in the last rendered frame, so a dog outside the view frustum also gives false. If someone later changed the camera's pitch or the dog's place, the hidden stops could keep passing with no occlusion at all.

The control I want is a render from the same place with `Graphics::occlusionCulling` off, in which the dog must be visible. Counting `occludedRenderers` would be another way, but it says how many renderers were hidden and not which one. Asking about the dog directly is more precise, and it also confirms that the dog is in the picture at the stops where it should be seen.

The order of the two renders matters. This test exists to show that the dashboard hides from where it stands in the current frame, even though it has just moved. If the render without culling came first, it could refresh cached matrices for the new position, and a culled render using stale ones would be masked. So at each stop the culled render comes first and is checked, and only then does `SeenWithoutCulling` render again. That helper switches the flag back on before it returns, and the fixture's `TearDown` also sets it to true.

With four stops that each need the same steps, a table reads better than repeated calls. The car positions and their expected results stay as they are: hidden at the start, seen from z = -60, hidden at z = 0.5, seen from x = 3.5. At z = 0.5 the present lines only require `isVisible` to be false. The new lines require false with culling and true without it, so a dog that has left the frustum fails the second check. The old comment also says that the car drives past the dog, whereas moving to z = -60 takes it backwards, so I reword that comment.

The street test compares `culled` with `full` byte by byte and expects no byte to differ by more than 2. Two blank pictures satisfy that, and so do two pictures in which the fence never appears, although the fence is there to show that a cut-out plane hides nothing. I keep the comparison and add a control: with culling still off, the ground and then the fence are switched off in turn, and each picture must differ from `full` in more than 1000 bytes. At 320 by 240 with four bytes per pixel, a picture has 307200 bytes, so this asks for well under one percent. The byte count now has several users, so it moves into the fixture as `Differing` with the same tolerance of 2.

The two buffer tests need only small controls. In the wall test the same bounds are first asked about before the wall is drawn, and none may be hidden. This ties the one hidden case, the small box straight behind, to the wall itself. The not-hidden cases cannot conflict with this, because an empty buffer can hide no more than one with a wall in it.

In the test with a box around the camera, the bounds at z = 20 are expected to be visible. That expectation would also hold if those bounds could never be hidden at all. Adding a wall at z = 10 to the same buffer and expecting those bounds to be hidden rules this out. It also shows that a surrounding box does not spoil what is drawn after it.

Every new expectation follows from documented behaviour or from cases the tests already rely on, so the program itself needs no change. What I want pinned down is that each negative result has a matching positive one: the ground seen from its proper side, the dog seen without culling, the wall that does hide, and a picture that changes when something visible is missing. The extra cost is a few more renders of small targets, which seems a fair price for checks that can fail.

@@ -36,7 +36,6 @@
     OcclusionBuffer buf;
     buf.Begin(ViewProj(), Vec3(0, 1, 0));
     const Vec3 wallAt(0, 1, 10), wallSize(12, 8, 1);
-    buf.AddBox(Box(wallAt, wallSize));
     struct Case {
         const char* what;
         Bounds bounds;
@@ -51,6 +50,9 @@
         {"box around the camera", Bounds(Vec3(0, 1, 0), Vec3(4)), false},
         {"thin box just in front of the wall's face", Bounds(Vec3(0, 1, 9.4f), Vec3(0.15f)), false},
     };
+    // Before the wall is drawn none of them is hidden: what is hidden after it, the wall hides.
+    for (const Case& c : cases) EXPECT_FALSE(buf.Hidden(c.bounds)) << c.what << ", no wall yet";
+    buf.AddBox(Box(wallAt, wallSize));
     for (const Case& c : cases) EXPECT_EQ(buf.Hidden(c.bounds), c.hidden) << c.what;
 }
 
@@ -60,6 +62,9 @@
     // A box the camera stands inside shows none of its faces, so it hides nothing.
     buf.AddBox(Box(Vec3(0, 1, 0), Vec3(3)));
     EXPECT_FALSE(buf.Hidden(Bounds(Vec3(0, 1, 20), Vec3(1))));
+    // The same bounds can be hidden: a wall in between, drawn into the same buffer, does it.
+    buf.AddBox(Box(Vec3(0, 1, 10), Vec3(12, 8, 1)));
+    EXPECT_TRUE(buf.Hidden(Bounds(Vec3(0, 1, 20), Vec3(1))));
     // With nothing drawn nothing is hidden.
     OcclusionBuffer empty;
     empty.Begin(ViewProj(), Vec3(0, 1, 0));
@@ -89,14 +94,34 @@
         {"over the wall's side edge", -0.4f, 0.05f, 0.f, 0.1f, false},
     };
     for (const Case& c : cases) EXPECT_EQ(buf.Covers(c.x0, c.y0, c.x1, c.y1), c.covered) << c.what;
-    // From below, the ground is not seen and covers nothing; nothing drawn covers nothing.
+    // From below, still looking level, the ground lies overhead: its place in the picture is
+    // above the horizon, and that is where it must not be drawn from behind.
+    const Vec3 under(0, -1, 0);
+    cam->transform()->SetPosition(under);
+    struct Part {
+        const char* what;
+        float x0, y0, x1, y1;
+        bool overhead; // wholly where the ground would be
+    };
+    const Part parts[] = {
+        {"high over the horizon", -1.f, 0.5f, 1.f, 0.95f, true},
+        {"just above the horizon, across the picture", -1.f, 0.1f, 1.f, 0.2f, true},
+        {"across the horizon", -1.f, -0.1f, 1.f, 0.1f, false},
+        {"bottom of the picture", -1.f, -1.f, 1.f, -0.5f, false},
+    };
     OcclusionBuffer below;
-    cam->transform()->SetPosition(Vec3(0, -1, 0));
-    below.Begin(ViewProj(), Vec3(0, -1, 0));
+    below.Begin(ViewProj(), under);
     below.AddSquare(ground);
-    EXPECT_FALSE(below.Covers(-1.f, -1.f, 1.f, -0.5f));
+    for (const Part& p : parts) EXPECT_FALSE(below.Covers(p.x0, p.y0, p.x1, p.y1)) << p.what << ", from behind";
+    // The same square turned over (half a turn about x) faces the eye and covers its place.
+    OcclusionBuffer facing;
+    facing.Begin(ViewProj(), under);
+    facing.AddSquare(Box(Vec3(0), Vec3(1000, -1, -1000)));
+    for (const Part& p : parts)
+        EXPECT_EQ(facing.Covers(p.x0, p.y0, p.x1, p.y1), p.overhead) << p.what << ", turned over";
+    // Nothing drawn covers nothing.
     OcclusionBuffer empty;
-    empty.Begin(ViewProj(), Vec3(0, -1, 0));
+    empty.Begin(ViewProj(), under);
     EXPECT_FALSE(empty.Covers(-0.1f, -0.1f, 0.1f, 0.1f));
 }
 
@@ -106,6 +131,21 @@
     void TearDown() override {
         Graphics::occlusionCulling = true;
         WindowTest::TearDown();
+    }
+    // Bytes that differ by more than rounding between two pictures of the same size.
+    static size_t Differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+        size_t n = 0;
+        for (size_t i = 0; i < a.size(); ++i) n += std::abs(int(a[i]) - int(b[i])) > 2;
+        return n;
+    }
+    // Renders once more with culling off: true when the renderer is in the picture, so that
+    // only a box in front can have hidden it. Call it after the culled frame under test, which
+    // has to be the first to meet whatever moved.
+    static bool SeenWithoutCulling(Camera* cam, const Renderer* r) {
+        Graphics::occlusionCulling = false;
+        EXPECT_TRUE(cam->Render());
+        Graphics::occlusionCulling = true;
+        return r->isVisible;
     }
 };
 
@@ -179,9 +219,20 @@
     EXPECT_EQ(occluded(), 0);
     ASSERT_TRUE(cam->targetTexture->ReadPixels(full));
     ASSERT_EQ(culled.size(), full.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < full.size(); ++i) differing += std::abs(int(culled[i]) - int(full[i])) > 2;
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(Differing(culled, full), 0u);
+    // Two blank pictures would agree as well: the ground and the fence are really in this one,
+    // for without either of them it is another picture.
+    for (GameObject* shown : {ground, fence}) {
+        const char* what = shown == ground ? "without the ground" : "without the fence";
+        MeshRenderer* r = shown->GetComponent<MeshRenderer>();
+        r->SetEnabled(false);
+        EXPECT_EQ(occluded(), 0) << what;
+        std::vector<uint8_t> without;
+        ASSERT_TRUE(cam->targetTexture->ReadPixels(without)) << what;
+        ASSERT_EQ(without.size(), full.size()) << what;
+        EXPECT_GT(Differing(without, full), 1000u) << what;
+        r->SetEnabled(true);
+    }
 }
 
 // A house merged into a mesh of its own is no plain cube: the box it says is solid hides what
@@ -260,20 +311,26 @@
     dog->transform()->SetLocalScale(Vec3(0.4f));
     Renderer* seen = dog->GetComponent<MeshRenderer>();
     Graphics::occlusionCulling = true;
-    auto frame = [&] { EXPECT_TRUE(cam->Render()); };
-    frame();
-    EXPECT_FALSE(seen->isVisible) << "behind the dashboard";
-    // Driving on, every frame a new place: past the dog it is seen again (over the
-    // dashboard, far ahead), and right behind the dashboard once more when it comes close.
-    car->transform()->SetPosition(Vec3(0, 0, -60));
-    frame();
-    EXPECT_TRUE(seen->isVisible) << "far ahead, over the dashboard";
-    car->transform()->SetPosition(Vec3(0, 0, 0.5f));
-    frame();
-    EXPECT_FALSE(seen->isVisible) << "close, behind the dashboard";
-    car->transform()->SetPosition(Vec3(3.5f, 0, 0.5f));
-    frame();
-    EXPECT_TRUE(seen->isVisible) << "beside the dashboard";
+    // Every stop is a new place for the car: from far back the dog is seen over the dashboard,
+    // close by it is behind the dashboard once more, and from the side it is seen past it.
+    struct Stop {
+        const char* what;
+        Vec3 car;
+        bool hidden;
+    };
+    const Stop stops[] = {
+        {"behind the dashboard", Vec3(0, 0, 0), true},
+        {"far ahead, over the dashboard", Vec3(0, 0, -60), false},
+        {"close, behind the dashboard", Vec3(0, 0, 0.5f), true},
+        {"beside the dashboard", Vec3(3.5f, 0, 0.5f), false},
+    };
+    for (const Stop& s : stops) {
+        car->transform()->SetPosition(s.car);
+        EXPECT_TRUE(cam->Render());
+        EXPECT_EQ(seen->isVisible, !s.hidden) << s.what;
+        // Out of the picture it would be unseen too: without culling it must be there.
+        EXPECT_TRUE(SeenWithoutCulling(cam, seen)) << s.what << ", culling off";
+    }
 }
 
 } // namespace
